The stencil picture only comes out right for 128 x 128 patterns and stickers. A larger square one is stamped past the bottom of the picture and its copies run into each other. A smaller one leaves gaps between pattern copies and sits away from the bottom edge. Square patterns and stickers of other sizes should be fitted to the space a 128 x 128 one takes, at either pattern scale, with clean edges and unchanged colours. The brush preview should receive the fitted picture too. Pictures made from 128 x 128 artwork must stay exactly as they are.

The comment at the top of the file states the limit openly: pictures are built for 128 x 128 patterns and stickers, and the constants 64 and 8 come from there. The constant kPictureHalf is half of such a tile, and kPatternCopies is how many tiles go around the egg. Nothing checks that the artwork really has that size. A picture of another size goes through the same code and gives a wrong stencil with no sign of why.

The mismatch starts in StencilController::SetBrush. Farbanje::SetCetkicu fills arrayCetkice from the chosen picture and sets sizeBrush to (W / scaleTex) / 2, so the brush follows the artwork. SetTexturePattern and SetTextureSticker then pass that sizeBrush to the blend, but they take the centre from kPictureHalf. The size of the stamp therefore comes from the picture, while its position comes from a constant. The two agree only when half the picture is 64 before scaling.

Take a 256 x 256 pattern with scaleTex at 1. SetCetkicu gives sizeBrush 128, and the centre is (64, 64). The blend uses brush offsets from -s to s - 1, so the stamp covers rows -64 to 191. Its lowest 64 rows fall outside the picture. With 8 copies on a picture 1024 pixels wide, the copies are 128 columns apart but 256 columns wide, so each one overlaps its neighbour by half.

A 64 x 64 pattern fails the other way. Its sizeBrush is 32, so around the same centre it covers rows 32 to 95. On the same 1024-pixel picture, 64 empty columns remain between one copy and the next. A sticker of that size also floats 32 rows above the bottom edge, although a 128 x 128 sticker starts at row 0.

One remedy is to derive the centre and the number of copies from sizeBrush. That repairs the centre easily, but not the rest. A 96-pixel tile does not divide 1024 evenly, so the count would have to be rounded and would leave gaps or overlaps. A 256-pixel tile would also be taller than the space the present constants assume. The working area painted by FarbamoHorizontalSegment is probably laid out for the same tile height, and that function belongs to the engine, not to this code.

So I prefer to keep the layout and fit the artwork to it. Right after SetCetkicu, SetBrush calls FitBrush, which resizes the brush to twice TileHalf() on a side and sets sizeBrush to match. TileHalf() is kPictureHalf / Farbanje::scaleTex, the expression that both picture builders already use for the centre. With one function supplying it in all three places, the brush size and the centre can no longer disagree. Every step after SetBrush then receives the dimensions it was written for.

Fitting after SetCetkicu also means that mirroring through rotateTexX and rotateTexY, and the sampling at scaleTex 2, stay where they are. Reading the chosen picture directly would need that logic a second time. The price is that a large picture at scale 2 has already been thinned out by the sampling before it is averaged. A 256 x 256 picture arrives as 128 x 128 and is then reduced to 64 x 64, which is acceptable for a stencil.

For the resizing I want one rule that works in both directions. AxisShares treats a fitted pixel as a span of the source and records how much of each source pixel lies in that span. Working in units of 1 / side of a source pixel keeps the arithmetic in integers. Going from 256 to 128, fitted pixel 0 takes source pixels 0 and 1 with length 128 each. Going from 96 to 128, fitted pixel 1 spans 96 to 192, so it takes 32 from source pixel 0 and 64 from source pixel 1. In both cases the lengths add up to the source side.

Picking the nearest source pixel would be shorter, but it drops thin lines when a picture shrinks, and for a pattern those lines are the holes to paint through. Averaging keeps them as partly transparent pixels. StencilController's own description of the picture has a half-open state for alpha between closed and open, so such pixels should have a sensible meaning there. How the blend turns a partly opaque pattern pixel into a stencil pixel still has to be checked in the blend itself.

The colour average has to be weighted by alpha. Suppose four source pixels form one fitted pixel, two of them opaque red and two fully transparent black. A plain average gives a red of about 128, which puts a dark rim around every sticker. AveragePixel weights each colour by its alpha, so the red stays 255 and only the alpha drops, to 128 after rounding. If all covered pixels are transparent there is no weight to divide by, and the result is transparent black.

Artwork that already fits must not change at all, not even by rounding. FitBrush therefore returns at once when sizeBrush equals the wanted half-size. A 128 x 128 picture gives 64 at scale 1 and 32 at scale 2, and TileHalf() gives the same two values, so both cases keep the exact array that SetCetkicu built. The tests and callers that choose 128-pixel sprites should see the same pictures as before.

FitBrush also leaves the brush alone when it holds no pixels or when its pixel count is not the square of its row width. The averaging indexes the source directly, so it needs that square to be complete. The fitted pixels go into a new vector that is handed over through SetArray. PixelArray holds its array by reference and two buffers may share one, so overwriting the old pixels in place could alter another buffer.

The preview in SetBrush needs no rule of its own. It still accepts only a brush with its own number of pixels, but the comparison now sees the fitted brush. If testCetkica is 128 x 128, a 256 x 256 pattern at scale 1 used to be refused there and is now shown. At scale 2 the brush is 64 x 64, as it already is for 128-pixel artwork, so such a preview keeps its previous content. The cost of fitting is small, because it runs once when a picture is chosen or refreshed and not for each stamp.

A test should build the stencil from a 128 x 128 pattern and from the same pattern with every pixel doubled to 256 x 256, then require identical stencil pictures at scaleTex 1. Each 2 x 2 block has a single colour, so averaging returns it exactly wherever it is opaque. The same comparison works with a 64 x 64 pattern and its doubled 128 x 128 form. A sticker with one opaque half and an odd-ratio size such as 96 should keep its colour along the edge, and sizeBrush should be 64 at scale 1 and 32 at scale 2.

@@ -1,6 +1,13 @@
 // Building the stencil's pictures from the current pattern or sticker with the stamp blend,
 // moving the stencil, and the painting engine taking a newly chosen pattern or sticker.
-// Pictures are built for 128 x 128 patterns and stickers: the constants 64 and 8 come from there.
+// Pictures are laid out in tiles of 128 x 128 pixels: the constants 64 and 8 come from there.
+// Square patterns and stickers of any other size are fitted to that tile when they become a brush.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "paint/Farbanje.h"
 #include "paint/PaintHost.h"
 #include "paint/StencilController.h"
@@ -12,6 +19,68 @@
 constexpr int kPictureHalf = 64;
 constexpr int kPatternCopies = 8;
 const eng::Color kOpenBand{0.0f, 1.0f, 0.0f, 1.0f};  // opaque green, red 0
+
+// Half the side of one pattern or sticker in the picture, at the current pattern scale.
+int TileHalf() { return kPictureHalf / Farbanje::scaleTex; }
+
+// A source pixel under a fitted pixel along one axis, and how much of it lies there, in units of
+// 1 / side of a source pixel.
+struct AxisShare {
+  int source;
+  int length;
+};
+
+// For each of side fitted pixels, the source pixels it covers. The lengths of one fitted pixel
+// add up to sourceSide, whether the picture shrinks or grows.
+std::vector<std::vector<AxisShare>> AxisShares(int sourceSide, int side) {
+  std::vector<std::vector<AxisShare>> shares(side);
+  for (int i = 0; i < side; ++i) {
+    const int begin = i * sourceSide;
+    const int end = begin + sourceSide;
+    for (int k = begin / side; k * side < end; ++k)
+      shares[i].push_back({k, std::min(end, (k + 1) * side) - std::max(begin, k * side)});
+  }
+  return shares;
+}
+
+// The mean of the covered source pixels. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edge of a sticker.
+eng::Color32 AveragePixel(const PixelArray& source, const std::vector<AxisShare>& columns,
+                          const std::vector<AxisShare>& rows) {
+  uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+  for (const AxisShare& row : rows) {
+    const eng::Color32* line = source.data() + static_cast<size_t>(row.source) * source.rowWidth();
+    for (const AxisShare& column : columns) {
+      const eng::Color32 c = line[column.source];
+      const uint64_t part = static_cast<uint64_t>(row.length) * column.length;
+      const uint64_t weight = part * c.a;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight;
+      area += part;
+    }
+  }
+  if (a == 0) return eng::Color32{0, 0, 0, 0};
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return eng::Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
+}
+
+// Resizes a square brush to half-size half. A brush of that size already keeps its very pixels.
+void FitBrush(PixelArray& brush, int& sizeBrush, int half) {
+  if (sizeBrush == half || !brush.GetArray()) return;
+  const int sourceSide = brush.rowWidth();
+  if (sourceSide <= 0 || brush.size() != static_cast<size_t>(sourceSide) * sourceSide) return;
+  const int side = 2 * half;
+  const std::vector<std::vector<AxisShare>> shares = AxisShares(sourceSide, side);
+  // A new array: the old one may be held by another buffer too.
+  auto fitted = std::make_shared<PixelVector>();
+  fitted->reserve(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) fitted->push_back(AveragePixel(brush, shares[x], shares[y]));
+  brush.SetArray(side, fitted);
+  sizeBrush = half;
+}
 }  // namespace
 
 StencilController::StencilController() {
@@ -50,6 +119,8 @@
 void StencilController::SetBrush() {
   if (!farbanje) return;
   farbanje->SetCetkicu(arrayCetkice, sizeBrush, bojaCetkice, false);
+  // The brush has the artwork's size so far; the pictures are laid out for one tile size.
+  FitBrush(arrayCetkice, sizeBrush, TileHalf());
   // The preview only takes a brush of its own size (it is sized for one scale in the scene).
   if (testCetkica && arrayCetkice.GetArray() &&
       arrayCetkice.size() == static_cast<size_t>(testCetkica->width()) * testCetkica->height()) {
@@ -81,7 +152,7 @@
   arrayFarbe.SetArray(emptyTex->width(), std::make_shared<PixelVector>(emptyTex->GetPixels32()));
   // Band 0 becomes the closed working area; the holes are cut into it where the pattern is opaque.
   farbanje->FarbamoHorizontalSegment(0, arrayFarbe, kOpenBand);
-  const MyPoint centre[1] = {MyPoint(kPictureHalf, kPictureHalf / Farbanje::scaleTex)};
+  const MyPoint centre[1] = {MyPoint(kPictureHalf, TileHalf())};
   farbanje->NamestiListuBojaZaTexturu(centre, 1, FarbanjeMode::PatternOnStencil, arrayFarbe, sizeBrush, bojaCetkice,
                                       arrayCetkice, false, nullptr, kPatternCopies);
   ShowPicture(*this, false);
@@ -97,7 +168,8 @@
 void StencilController::SetTextureSticker() {
   if (!farbanje || !emptyTex) return;
   arrayFarbe.SetArray(emptyTex->width(), std::make_shared<PixelVector>(emptyTex->GetPixels32()));
-  const int q = kPictureHalf / Farbanje::scaleTex;
+  // The first sticker sits in the picture's lower left corner, touching both edges.
+  const int q = TileHalf();
   const MyPoint centre[1] = {MyPoint(q, q)};
   farbanje->NamestiListuBojaZaTexturu(centre, 1, FarbanjeMode::StickerOnStencil, arrayFarbe, sizeBrush, bojaCetkice,
                                       arrayCetkice, false, nullptr, PaintHost::StickerCount());
